The pitch detector tests barely touch unusual input. Among sample rates under the 4000 Hz floor they try 3000, but not zero or the floor itself. The rounding and limits of an explicitly given frequency range are not pinned down, and the shortest slice in the absent cases is one sample under two windows. Please cover those boundaries, empty and fully silent slices, and NaN or infinite samples ahead of the part that is examined. Also check that a detector still finds a tone after rejecting bad input. A regression here would mean wrong pitches or out-of-bounds reads. Existing checks must stay.

The rate table in the first test has three rows: 44100, 48000 and 3000. The 3000 row is the one that exercises the 4000 Hz floor, and it sits comfortably below it. Nothing in that table says what happens at the floor, one step above it, or at a rate of zero, which is what a caller would pass if an audio device had not reported its rate yet. These are the values where a wrong comparison or a missing clamp would show.

The header gives me the rule to test against: the rate is raised to 4000, W is ceil(r/f_low), and the minimum lag is floor(r/f_high) but at least 2. For the 60 to 1500 Hz tuner, a rate of 4001 gives 66.68 and 2.67, so the window is 67, the minimum lag is 2 and the rate stays 4001. Rates of 4000 and 0 both give 67, 2 and 4000. Under the present table a constructor that mishandled zero would pass unnoticed; with the extra rows it fails on the rate, the window or the minimum lag, and the message names the input rate.

The tuner's fixed bounds hide part of the rule, though. With 1500 Hz as the upper bound, every rate from the floor upwards yields a quotient above 2, so the lower limit on the minimum lag never has to act. I therefore want a table that calls pitch_detector_with_range directly, with bounds of my choosing. That is better than stretching the existing table, because its Case holds a single uint32_t rate and cannot express a frequency bound or a negative rate.

In that new table, 8000 Hz with 100 to 1000 Hz is the plain row and divides evenly into 80 and 8. With 300 to 1500 Hz the quotients are 26.67 and 5.33, so the expected values are 27 and 5, which pins the two opposite rounding directions in one row. With 5000 Hz as the upper bound the quotient is 1.6, whose floor is 1, so the expected minimum lag of 2 can come only from the limit. The rates 2000, 0 and -48000 with 100 to 1000 Hz must all behave like 4000 and give 40 and 4.

I also check the length of diff in that table. The header describes it as W + 2 values indexed by lag, and detection is documented as allocating nothing, so the buffer has to have its full length once the detector is built. A buffer that followed the unraised rate would be too small for the window, and that mistake would otherwise surface as an out-of-bounds access instead of a readable failure.

In AbsentCases the length check uses w2 - 1, which is 1599 samples at 48000 Hz. That is the right value for an off-by-one in the comparison, but it does not exercise a subtraction that goes wrong on very small sizes. If the start of the examined part were computed before the length was checked, an empty slice would wrap around. I add lengths 0, 1, one window and one window plus one, that is 0, 1, 800 and 801 samples, and all of them must be absent because they are shorter than 1600.

A slice that is silent throughout is the other plain case. The test already has a signal with a silent first half and a loud second half, but digital silence over both windows is what a muted input delivers, and there every difference is zero. It has to be absent for the same documented reason, the silent first half. I leave a constant non-zero signal out, because the header does not say what it should give and I do not want to fix an answer by guessing.

The NaN check at the end of AbsentCases shows that a poisoned slice is rejected, but not that the detector is usable afterwards. The detector owns its scratch buffer and reuses it, so NaN values could in principle survive into the next call. I finish the test by passing a 440 Hz tone to the same detector and expecting 440 within 0.5 Hz. Creating a fresh detector there would defeat the purpose, since the leftover state is exactly what the check is about.

The last-two-windows test ends with a tone in the head and silence in the tail, which is reported as absent. A finite head, however, can only shift a result, whereas a NaN or an infinity that leaked into a sum would spoil it completely. I fill 5000 samples with NAN, and then with INFINITY, and copy the 330 Hz tone over the last 1600. The 3400 invalid samples in front must have no influence, so the answer stays at 330 within 0.5 Hz. I deliberately do not place infinities inside the examined part, because their handling there still has to be checked in the implementation.

For the degenerate range, the test checks the window of 11025 and that a 440 Hz tone is absent. I add the two remaining promises about the detector's shape: a minimum lag of at least 2 and a diff of 11027 values. I also feed it an empty slice and 22050 silent samples, both of which must be absent. I do not state an exact minimum lag for an upper bound of zero, since the documented formula divides by that bound and the actual substitute is probably an implementation choice.

All of this stays inside the test file, and every existing expectation keeps its value. The expected numbers come from the documented formulas or from tones and tolerances of the kind the tests already use, so I expect them to hold for the detector as it stands. The tables attach their inputs to the failure messages, so a broken boundary identifies itself without a debugger.

@@ -22,11 +22,38 @@
     float r;
   };
   for (const Case c :
-       {Case{44100, 735, 29, 44100.0f}, Case{48000, 800, 32, 48000.0f}, Case{3000, 67, 2, 4000.0f}}) {
+       {Case{44100, 735, 29, 44100.0f}, Case{48000, 800, 32, 48000.0f},
+        // Just above the 4000 Hz floor, at it, and below it down to zero.
+        Case{4001, 67, 2, 4001.0f}, Case{4000, 67, 2, 4000.0f}, Case{3000, 67, 2, 4000.0f},
+        Case{0, 67, 2, 4000.0f}}) {
     const PitchDetector d = pitch_detector_new(c.rate);
     EXPECT_EQ(d.window, c.window) << c.rate;
     EXPECT_EQ(d.min_lag, c.min_lag) << c.rate;
     EXPECT_EQ(d.rate, c.r) << c.rate;
+  }
+}
+
+TEST(PitchDetector, RangeFromFrequencies) {
+  struct Case {
+    float rate, f_low, f_high;
+    size_t window, min_lag;
+    float r;
+  };
+  for (const Case c :
+       {Case{8000.0f, 100.0f, 1000.0f, 80, 8, 8000.0f},
+        // Bounds that do not divide the rate: W rounds up, the smallest lag rounds down.
+        Case{8000.0f, 300.0f, 1500.0f, 27, 5, 8000.0f},
+        // Highest frequency above half the rate: the smallest lag stays at 2.
+        Case{8000.0f, 100.0f, 5000.0f, 80, 2, 8000.0f},
+        // Rates below the floor, zero and negative ones included, count as 4000 Hz.
+        Case{2000.0f, 100.0f, 1000.0f, 40, 4, 4000.0f},
+        Case{0.0f, 100.0f, 1000.0f, 40, 4, 4000.0f},
+        Case{-48000.0f, 100.0f, 1000.0f, 40, 4, 4000.0f}}) {
+    const PitchDetector d = pitch_detector_with_range(c.rate, c.f_low, c.f_high);
+    EXPECT_EQ(d.window, c.window) << c.rate << " " << c.f_low;
+    EXPECT_EQ(d.min_lag, c.min_lag) << c.rate << " " << c.f_high;
+    EXPECT_EQ(d.rate, c.r) << c.rate;
+    EXPECT_EQ(d.diff.size(), c.window + 2) << c.rate << " " << c.f_low;
   }
 }
 
@@ -57,6 +84,13 @@
   PitchDetector d = pitch_detector_new(48000);
   const size_t w2 = 2 * d.window;
   EXPECT_FALSE(pitch_detector_detect(d, sine(440.0, 48000.0, w2 - 1)));
+  // Much shorter slices, down to an empty one.
+  for (const size_t n : {size_t{0}, size_t{1}, d.window, d.window + 1}) {
+    EXPECT_FALSE(pitch_detector_detect(d, sine(440.0, 48000.0, n))) << n;
+  }
+
+  // Silence in both halves.
+  EXPECT_FALSE(pitch_detector_detect(d, std::vector<float>(w2, 0.0f)));
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
@@ -71,6 +105,11 @@
 
   std::vector<float> nan(w2, NAN);
   EXPECT_FALSE(pitch_detector_detect(d, nan));
+
+  // Rejected input leaves nothing behind in the scratch buffer: the same detector still finds a tone.
+  auto p = pitch_detector_detect(d, sine(440.0, 48000.0, w2));
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->frequency, 440.0f, 0.5f);
 }
 
 TEST(PitchDetector, OnlyTheLastTwoWindowsCount) {
@@ -86,11 +125,24 @@
   std::vector<float> head = sine(330.0, 48000.0, 5000);
   std::fill(head.end() - static_cast<long>(w2), head.end(), 0.0f);
   EXPECT_FALSE(pitch_detector_detect(d, head));
+  // Invalid samples ahead of the last 2·W do not reach the result.
+  for (const float v : {NAN, INFINITY}) {
+    std::vector<float> bad(5000, v);
+    std::copy(tone.begin(), tone.end(), bad.end() - static_cast<long>(w2));
+    p = pitch_detector_detect(d, bad);
+    ASSERT_TRUE(p) << v;
+    EXPECT_NEAR(p->frequency, 330.0f, 0.5f) << v;
+  }
 }
 
 TEST(PitchDetector, DegenerateRangeStaysBounded) {
   PitchDetector d = pitch_detector_with_range(11025.0f, 0.0f, 0.0f);
   EXPECT_EQ(d.window, 11025u);
+  EXPECT_GE(d.min_lag, 2u);
+  EXPECT_EQ(d.diff.size(), d.window + 2);
+  // Empty and silent slices are absent here as well.
+  EXPECT_FALSE(pitch_detector_detect(d, std::vector<float>{}));
+  EXPECT_FALSE(pitch_detector_detect(d, std::vector<float>(2 * d.window, 0.0f)));
   EXPECT_FALSE(pitch_detector_detect(d, sine(440.0, 11025.0, 2 * d.window)));
 }
 
